The test of the table-writing command says that a failed run must leave the existing table alone, but after a refused description it compares only the file's size, and after a missing input file it checks nothing. Both failures should be held to leaving the table's exact contents in place with no temporary file beside it, so that a damaged table can't pass unnoticed.

The test writes a good table to out, reads its bytes once into written and compares them with the in-memory image. It then runs the command on bad.json and expects a TableError. The comment there says that the refused description must neither replace nor shorten the old table, but std::filesystem::file_size can only notice a change of length. The run on none.json comes last, and nothing looks at out after it. The command's own contract is that out is left as it was on any failure, so the test covers only part of that promise.

Two examples show the gap. Suppose the refused run overwrote out with different bytes of the same length. The file_size comparison still sees written.size() and passes, whereas comparing contents fails. Suppose instead that the command emptied out before it found that none.json is missing. The present test ends with the EXPECT_THROW and passes, whereas reading the file again gives an empty vector. That differs from written, which holds a whole table image.

Keeping the size check and adding another one after none.json would cover the second example but not the first. I therefore move the file reading into a small lambda, which opens out anew on each call, and compare its result with written after both failures. Equal vectors have equal sizes, so this comparison includes everything that the file_size check establishes. If out were deleted, the stream would yield no bytes and the comparison would fail as well. The lambda keeps the same stream and iterator construction, so the first comparison with WriteJson means what it meant before.

The .tmp check stays after the refused description, and I repeat it after the missing input, because a leftover there would be just as unwanted. The command probably reads its source before it creates any output, so these expectations should hold with the program as it is. The exception types that the test expects don't change: TableError for bad.json and runtime_error for none.json.

@@ -551,8 +551,12 @@
     const auto report = Tools::WriteTableFile(dir / "hero.json", out);
     EXPECT_EQ(report.rows, 3u);
     EXPECT_EQ(report.fields, 14u);
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+    // Opens the file anew on each call, so its contents can be compared after a failed run too.
+    const auto onDisk = [&out] {
+        std::ifstream in(out, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    };
+    const std::vector<uint8_t> written = onDisk();
     // The file must hold the same bytes as the image made in memory, so the reading tests above
     // vouch for files too.
     EXPECT_EQ(written, TableWriter::WriteJson(kEveryType));
@@ -560,13 +564,15 @@
 
     dir.Write("bad.json", WithRows(R"({"name": "x", "type": "DOUBLE"})", ""));
     EXPECT_THROW(Tools::WriteTableFile(dir / "bad.json", out), Tools::TableError);
-    // The refused description must neither replace nor shorten the table already there, and no
-    // .tmp file may stay beside it.
-    EXPECT_EQ(std::filesystem::file_size(out), written.size());
+    // The refused description must leave the table already there byte for byte as it was, and no
+    // .tmp file may stay beside it. The size alone would miss other bytes of the same length.
+    EXPECT_EQ(onDisk(), written);
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
     // An input file that doesn't exist is reported by an exception as well, here checked only as a
-    // runtime_error.
+    // runtime_error. The old table must survive that failure too.
     EXPECT_THROW(Tools::WriteTableFile(dir / "none.json", out), std::runtime_error);
+    EXPECT_EQ(onDisk(), written);
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
 
 }  // namespace
